The condition input dialog can be confirmed although its left variable no longer exists. This happens when the learner deletes that variable from within a variable picker, and also when a stored relation names a variable the routine no longer has. OK stays available, and the result is a condition on a missing variable, which shows up as an error later. Such a condition must not be accepted. OK should be unavailable, and trying to confirm, or to pick a right-hand variable, should tell the learner to choose the left variable again and lead to that button.

The dialog treats the left side as present as soon as its text is not empty. UpdateOk enables OK when left_ holds any text and right_ is not blank, and accept() refuses only an empty left side or a blank right side. An item keeps its text when the variable behind it disappears, because expression text refers to a variable by identifier. A deleted left variable therefore passes both checks.

There are two ways into this state. A picker can change the routine's variables even when the learner then cancels it, and AfterPicker works out leftType_ again from the item for that reason. ExpressionRenderer::ItemType gives -1 for an unknown variable, so leftType_ becomes -1, but nothing acts on that value. The other way is SetCondition with a stored relation whose variable is already gone, where the type presumably comes from the same lookup.

Take a left item "&%v4|&%", relation code 1 and the right text "10", and let the learner delete variable 4 in a picker and cancel it. Today OK stays enabled and accept() stores "&%v4|&%110", a comparison on nothing. With the new check UpdateOk sees leftType_ equal to kUnknownType and disables OK. A direct call of accept() shows the new message, puts the focus on leftButton_ and leaves condition_ as it was.

ChooseRight has its own version of the problem. If the left variable is deleted in that picker and a character variable is then chosen, Comparable gets -1 and 4 and rejects the pair, so the learner reads "変数の型が違います。" and the picker opens again. No character variable can end that loop, and the message names the wrong cause. A numeric variable would be inserted instead, next to a left side that no longer exists. I make the known left type the condition of the loop and also leave it right after AfterPicker when the type has become unknown. The explanation then comes once, after the loop. When the left side is unknown from the start, for example in a stored relation, the picker does not open at all and the learner gets the message straight away.

I considered clearing the left edit when its variable is gone, which would make the existing empty check do the work. That would hide from the learner what happened, and a stored relation would open with part of its content missing. I also considered making IsNumeric reject -1. Ordering relations would then be disabled, and a stored "＜" would be shown as equality although nobody changed it. Keeping the texts and the relation as they are and blocking only the confirmation loses nothing, and the learner can still cancel.

The order of calls in AfterPicker matters. SetRoutine on the two edits may emit Changed, which runs UpdateOk, but at that moment leftType_ still holds the old type. UpdateOk therefore has to be called once more after leftType_ is assigned. Without that call OK would stay enabled until the next keystroke in the right edit. The comment in UpdateOk speaks of two conditions shared with accept(), so it has to speak of three.

The value -1 also comes back for items that are not variables at all, such as a function item. A stored comparison with such an item on the left can no longer be confirmed either. That fits the dialog, whose left side is meant to be a variable. An empty left side keeps its own message, because accept() tests for it first.

Tests should delete the left variable through the picker opened from each side and check that OK is disabled and the right text is unchanged. For the right side they should also expect exactly one message and no inserted item, whether the picker is cancelled or a variable is chosen. A stored relation with an unknown identifier should keep its relation code and refuse accept(), and choosing a valid left variable and typing a right side should enable OK again.

@@ -38,6 +38,15 @@
 // codes must match the positions of "＝" (0) and "≠" (5) in kRelationLabels.
 constexpr int kEqual = 0;
 constexpr int kNotEqual = 5;
+// What ScalarTypeOfItem gives for an item whose variable the routine does not hold. IsNumeric
+// takes it for numeric, so a stored relation of any code still shows; whoever needs an existing
+// left variable has to test for this value.
+constexpr int kUnknownType = -1;
+
+// What the learner is told when the left variable no longer exists.
+QString UnknownLeftMessage() {
+    return QStringLiteral("左辺の変数が見つかりません。変数を選び直して下さい。");
+}
 
 // The radio labels by relation code; an ideographic space stands between symbol and words.
 const char* const kRelationLabels[expr::kRelationCodes] = {
@@ -203,11 +212,13 @@
     CVariablePicker picker(seam_, routine_, this);
     picker.caption = cp932::Literal("条件式（右辺）で比べたい変数");
     // The same picker is run again after a type mismatch so the learner can choose another
-    // variable; a cancel ends the loop with nothing inserted.
-    for (;;) {
+    // variable; a cancel ends the loop with nothing inserted. Without an existing left variable
+    // there is no type to compare with, so the picker does not run, or its choice is dropped when
+    // the left variable was deleted in it.
+    while (leftType_ != kUnknownType) {
         const bool chosen = picker.Run();
         AfterPicker(picker.RoutineChanged());
-        if (!chosen) {
+        if (!chosen || leftType_ == kUnknownType) {
             break;
         }
         if (Comparable(leftType_, ElementTypeOf(picker.PickedType()))) {
@@ -218,6 +229,11 @@
         }
         seam_.ShowMessage(this, QStringLiteral("変数の型が違います。"), QStringLiteral("型違い"), DialogSeam::Icon::Warning);
     }
+    if (leftType_ == kUnknownType) {
+        Refuse(UnknownLeftMessage());
+        leftButton_->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     right_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -248,9 +264,10 @@
 }
 
 void CConditionInputDialog::UpdateOk() {
-    // The same two conditions that accept() checks, so a normal OK click is never refused;
+    // The same three conditions that accept() checks, so a normal OK click is never refused;
     // accept() still checks them itself.
-    ok_->setEnabled(!left_->GetText().empty() && !expr::IsBlank(right_->GetText()));
+    const bool leftUsable = !left_->GetText().empty() && leftType_ != kUnknownType;
+    ok_->setEnabled(leftUsable && !expr::IsBlank(right_->GetText()));
 }
 
 void CConditionInputDialog::AfterPicker(bool routineChanged) {
@@ -263,9 +280,11 @@
     left_->SetRoutine(&routine_);
     right_->SetRoutine(&routine_);
     if (!left_->GetText().empty()) {
-        // The picker may have changed the left variable's type, so the type is read again from the
-        // edit's item.
+        // The picker may have changed the left variable's type or deleted the variable, so the type
+        // is read again from the edit's item.
         leftType_ = ScalarTypeOfItem(left_->GetText());
+        // Any Changed from the edits above came while leftType_ still held the old type.
+        UpdateOk();
         EnableRelations();
     }
 }
@@ -281,6 +300,12 @@
         leftButton_->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // The item's text outlives its variable, so a deleted variable has to be refused separately.
+    if (leftType_ == kUnknownType) {
+        Refuse(UnknownLeftMessage());
+        leftButton_->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     if (expr::IsBlank(right_->GetText())) {
         Refuse(QStringLiteral("右辺に何か入れて下さい。"));
         right_->setFocus(Qt::OtherFocusReason);
